When a page clips to a stroked path with a dash pattern, the clip is built as if the line were solid, so whatever is painted through it also shows in the gaps. The clip should let paint through at the dashes alone, following the pattern's lengths, its start offset and the line cap. A pattern that `stroke` would draw as solid should clip as a solid line too, and no longer count as an approximation. A path with an extreme number of dashes may still clip as solid, and should then still be counted as `StrokeClip`. Stroke drawing must not change.

`clipToStrokePath` asks the state for its dash pattern only to learn whether there is one. If there is, it counts `Approximation::StrokeClip` and passes the whole path to `strokeOutline`, which receives the width, cap, join and miter limit but no dashes. The clip is therefore the outline of a solid line. The comment there says as much, so this is a known gap, not a slip.

The visible effect is easy to derive. Take a horizontal line from (0, 0) to (10, 0) with pattern 3 2, start 0 and an identity matrix. Today the clip is one bar from 0 to 10. It should be two bars, from 0 to 3 and from 5 to 8, with the last two units falling in a gap. A shading painted through today's clip fills the gaps as well, so a dashed line turns into a solid one.

The natural fix is to cut the path into dashes before it reaches `strokeOutline`. That function takes a path and a cap style, so a path with one open subpath per dash should get its caps and joins with no new geometry here. The alternative is to outline the solid line and then subtract the gaps, but that needs polygon boolean operations and would still get round caps wrong at the dash ends.

The cutting has to happen in user space. Dash lengths are in user units, and under a matrix that scales x and y differently, one dash covers different device lengths depending on its direction. So I flatten each subpath with an identity map, measure along it in user units and let `strokeOutline` apply `toDevice` as it does now. The flattening tolerance is a tenth of a device pixel converted to user units, using the larger of the two axis scales so that the finer axis decides.

`stroke` already has rules for bad patterns. One negative or non-finite entry makes the line solid, a pattern of zeros alone is solid, and a start that is not finite becomes 0. The clip should read a pattern exactly as the drawn stroke does, or a line and a clip made from the same state would disagree. I move those rules into `readDashPattern` and use it in both functions. In `stroke` the resulting array and offset keep the values they have now, since the entries are still cast to float one by one and only set when some entry is positive.

This changes the count for such patterns. Today a pattern like -1 2 makes `clipToStrokePath` count `StrokeClip`, because the test there is only whether the vector is empty. With the shared rules the pattern means a solid line, so a solid clip is correct and nothing is counted. That seems right to me, because the count is meant for what is approximated.

An odd number of entries needs care. PDF cycles through the array, so a single 3 means 3 on and 3 off, and 1 2 3 swaps the roles of dash and gap on its second pass. I append the pattern to itself when its count is odd. After that an even index is always a dash, and the walk only needs the parity of its index.

The start offset is reduced with `fmod` by the period, with a negative remainder moved up by one period, and then walked through the entries. With pattern 3 2 and start 4 on the same line, the first entry is used up and 1 unit of the gap is already spent. The line then begins with a gap of 1, followed by dashes from 1 to 4 and from 6 to 9. Each subpath starts again from this same point, which is what PDF prescribes.

Closed subpaths need two special cases. If no entry ends before the outline does, the whole outline is one dash, and I keep it closed so that its starting corner gets a join and not two caps. If the outline both starts and ends inside a dash, those two pieces meet at the starting point and should be one. For a square with side 10 and pattern 6 3, four periods take up 36 of the 40 units, so the last dash covers the final 4 units and continues into the first one. I append the first dash to the last, and the corner between them is joined.

Dashes of length zero depend on the cap. With butt caps they cover nothing, so a run with a single point is skipped. With round or square caps they are dots, and a pattern like 0 3 is a common way to draw dotted lines. A truly zero-length segment has no direction for a square cap, so the dash borrows up to a tenth of a device pixel from the gap after it. The period stays the same, so the dots do not drift along a long line. I still have to check that `strokeOutline` keeps segments this short.

The work needs a bound. A long path with a minute pattern could produce millions of tiny subpaths, each outlined on its own and then added to the clip. I estimate the number of pieces from each subpath's length divided by the period, and give up once the sum over the path exceeds 20000. The solid clip is then used and `StrokeClip` is counted, exactly as a dashed clip behaves today. The comparison is negated, so a length that is NaN also takes that route. The bound also guarantees progress in the walk, because a period can no longer be so small against the path that adding it changes nothing.

`dashedPath` returns a `unique_ptr`, because Poppler's `GfxPath` is not copyable, and a null result says clearly that the path was not cut. An empty but non-null path is different: it means that no dash covers anything, for instance with pattern 0 3 and butt caps. The clip is then probably empty, the same result as when a path without points is outlined today.

The minimum width stays. The clip's width is still raised to one device pixel, which matches `stroke`, where a dashed pen thinner than a pixel is widened to one. The dash lengths themselves are not affected by this, so both functions keep the lengths that the PDF gives.

Tests should pin down the 3 2 line with starts 0 and 4, checking that a point in a gap is clipped away, a point in a dash is painted and `StrokeClip` stays at zero. A single-entry pattern covers the odd case, and a closed square with 6 3 covers the joined corner. Pattern 0 3 with round caps should give dots. An invalid pattern should clip solid without a count, and a pattern far below the bound's spacing should clip solid with a count of one. For `stroke`, one test comparing the dash array and offset with today's values is enough.

@@ -4,7 +4,8 @@
  * blending, meshes or soft masks above it. A paint call first settles the element still pending,
  * then sends the clip if it changed, and after that sets matrix, brush or pen and draws. Saves and
  * restores must pair up, because the depth of the saved levels decides when a mesh or a soft mask
- * ends. finishPage closes what startPage opened.
+ * ends. finishPage closes what startPage opened. A dashed line used as a clip is cut into its
+ * dashes here, before it is outlined; a drawn one leaves the dashes to the context.
  */
 #include "ReplayOutputDev.h"
 
@@ -25,8 +26,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 namespace PdfRender {
+
+namespace {
+
+// The state's dash pattern as strokes and stroke clips both use it, in user units.
+struct DashPattern {
+    std::vector<double> lengths; // dash, gap, dash, ...; empty for a solid line
+    double start = 0.0;          // always finite
+};
+
+// One negative or non-finite entry discards the whole pattern and the line is solid. So is a
+// pattern of zeros alone, while 0 3 still counts as dashed.
+DashPattern readDashPattern(GfxState* state) {
+    DashPattern pattern;
+    const std::vector<double>& dashes = state->getLineDash(&pattern.start);
+    const bool valid = std::all_of(dashes.begin(), dashes.end(), [](double dash) {
+        return std::isfinite(dash) && dash >= 0.0;
+    });
+    if (valid && std::any_of(dashes.begin(), dashes.end(), [](double d) { return d > 0.0; })) {
+        pattern.lengths = dashes;
+    }
+    if (!std::isfinite(pattern.start)) {
+        pattern.start = 0.0;
+    }
+    return pattern;
+}
+
+} // namespace
 
 ReplayOutputDev::ReplayOutputDev(PDFDoc* d, Core::SmartPtr<Drawing::IOutputContext> context,
                                  const ReplaySettings& s, ReplayStats& st)
@@ -394,21 +424,8 @@
     if (!std::isfinite(width) || width < 0.0) {
         width = 0.0;
     }
-    double dashStart = 0.0;
-    const std::vector<double>& dashes = state->getLineDash(&dashStart);
-    Core::Vector<float> dashArray;
-    bool anyDash = false;
-    // One negative or non-finite entry discards the whole pattern and the line is drawn solid. So
-    // is a pattern of zeros alone, while 0 3 still counts as dashed.
-    for (const double dash : dashes) {
-        if (!std::isfinite(dash) || dash < 0.0) {
-            dashArray.clear();
-            anyDash = false;
-            break;
-        }
-        anyDash = anyDash || dash > 0.0;
-        dashArray.add(static_cast<float>(dash));
-    }
+    const DashPattern dashes = readDashPattern(state);
+    const bool anyDash = !dashes.lengths.empty();
     // Replaces path and width together, and comes before the dash test below, which must see the
     // adjusted width.
     if (std::optional<AdjustedStroke> adjusted =
@@ -435,8 +452,12 @@
         static_cast<float>(std::clamp(state->getStrokeOpacity() * groupOpacity(), 0.0, 1.0)),
         static_cast<float>(width));
     if (anyDash) {
+        Core::Vector<float> dashArray;
+        for (const double length : dashes.lengths) {
+            dashArray.add(static_cast<float>(length));
+        }
         stroke->setDashArray(dashArray);
-        stroke->setDashOffset(static_cast<float>(std::isfinite(dashStart) ? dashStart : 0.0));
+        stroke->setDashOffset(static_cast<float>(dashes.start));
     }
     // Both tables follow PDF's numbering of caps and joins. The clamp below keeps the index in
     // range: a cap of 7 is read as 2, square.
@@ -497,6 +518,127 @@
     addClip(state, true);
 }
 
+namespace {
+
+// A path with more dashes and gaps than this is not cut.
+constexpr double kMaxDashPieces = 20000.0;
+
+// The path cut into its dashes, in user space: one subpath per dash, curves flattened to within
+// tolerance (user units). The pattern starts anew on every subpath. Null when there are too many
+// pieces or a length is not finite. The pattern must not be empty.
+std::unique_ptr<GfxPath> dashedPath(const GfxPath* path, const DashPattern& pattern, int cap,
+                                    double tolerance) {
+    std::vector<double> lengths = pattern.lengths;
+    if (lengths.size() % 2 != 0) {
+        // An odd pattern swaps dashes and gaps on its second pass. Written out twice, its even
+        // entries are always dashes.
+        lengths.insert(lengths.end(), pattern.lengths.begin(), pattern.lengths.end());
+    }
+    const std::size_t count = lengths.size();
+    for (std::size_t i = 0; cap != 0 && i < count; i += 2) {
+        // Round and square caps make a dot of a dash of length zero. It borrows a little from the
+        // gap after it, which gives it a direction and leaves the period as it was.
+        if (lengths[i] == 0.0) {
+            lengths[i] = std::min(tolerance, lengths[i + 1]);
+            lengths[i + 1] -= lengths[i];
+        }
+    }
+    const double period = std::accumulate(lengths.begin(), lengths.end(), 0.0);
+    if (!std::isfinite(period)) {
+        return nullptr;
+    }
+    double phase = std::fmod(pattern.start, period);
+    if (phase < 0.0) {
+        phase += period;
+    }
+    std::size_t first = 0;
+    while (phase > 0.0 && phase >= lengths[first % count]) {
+        phase -= lengths[first % count];
+        ++first;
+    }
+
+    auto dashed = std::make_unique<GfxPath>();
+    double pieces = 0.0;
+    for (int i = 0; i < path->getNumSubpaths(); ++i) {
+        const bool closed = path->getSubpath(i)->isClosed();
+        Polygon points = flattenSubpath(path->getSubpath(i), Affine(), tolerance);
+        if (points.empty()) {
+            continue;
+        }
+        if (closed && points.back() != points.front()) {
+            points.push_back(Polygon::value_type(points.front()));
+        }
+        double total = 0.0;
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            total += std::hypot(points[k].first - points[k - 1].first,
+                                points[k].second - points[k - 1].second);
+        }
+        pieces += total / period * static_cast<double>(count);
+        // Negated, so that NaN gives up as well.
+        if (!(pieces <= kMaxDashPieces)) {
+            return nullptr;
+        }
+
+        std::vector<Polygon> runs;
+        const auto extend = [&runs](const Polygon::value_type& point) {
+            if (runs.back().back() != point) {
+                runs.back().push_back(point);
+            }
+        };
+        std::size_t index = first;
+        double left = lengths[index % count] - phase;
+        if (index % 2 == 0) {
+            runs.push_back(Polygon{points.front()});
+        }
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            const double dx = points[k].first - points[k - 1].first;
+            const double dy = points[k].second - points[k - 1].second;
+            const double length = std::hypot(dx, dy);
+            double at = 0.0;
+            while (left < length - at) {
+                at += left;
+                const Polygon::value_type cut(points[k - 1].first + dx * (at / length),
+                                              points[k - 1].second + dy * (at / length));
+                if (index % 2 == 0) {
+                    extend(cut);
+                } else {
+                    runs.push_back(Polygon{cut});
+                }
+                ++index;
+                left = lengths[index % count];
+            }
+            left -= length - at;
+            if (index % 2 == 0) {
+                extend(points[k]);
+            }
+        }
+        const bool unbroken = index == first;
+        if (closed && !unbroken && first % 2 == 0 && index % 2 == 0) {
+            // The outline starts and ends inside a dash: the two pieces are one.
+            const Polygon head = runs.front();
+            runs.back().insert(runs.back().end(), head.begin() + 1, head.end());
+            runs.erase(runs.begin());
+        }
+        for (const Polygon& run : runs) {
+            // A single point is a dash of length zero under butt caps, which covers nothing,
+            // unless the whole subpath is that point.
+            if (run.size() < 2 && !unbroken) {
+                continue;
+            }
+            dashed->moveTo(run.front().first, run.front().second);
+            for (std::size_t k = run.size() > 1 ? 1 : 0; k < run.size(); ++k) {
+                dashed->lineTo(run[k].first, run[k].second);
+            }
+            if (closed && unbroken) {
+                dashed->close();
+            }
+        }
+    }
+    return dashed;
+}
+
+} // namespace
+
 void ReplayOutputDev::clipToStrokePath(GfxState* state) {
     settleElement(state);
     if (targets.empty()) {
@@ -506,15 +648,22 @@
     // The line width in device pixels. At a scale of 2, a width of 0.2 gives 0.4, which is raised
     // to 1 below so that a hairline still leaves a clip to paint through.
     const double width = state->getLineWidth() * std::sqrt(std::fabs(toDevice.determinant()));
-    double dashStart = 0.0;
-    if (!state->getLineDash(&dashStart).empty()) {
-        // The outline is built without the dashes, as a solid line, so a dashed one is recorded as
-        // an approximation.
-        stats.count(Approximation::StrokeClip);
+    const GfxPath* path = state->getPath();
+    const DashPattern dashes = readDashPattern(state);
+    std::unique_ptr<GfxPath> dashed;
+    if (!dashes.lengths.empty()) {
+        // A tenth of a device pixel in user units, by the axis with the larger scale.
+        const double tolerance =
+            0.1 / std::max(1e-12, std::max(toDevice.scaleX(), toDevice.scaleY()));
+        dashed = dashedPath(path, dashes, state->getLineCap(), tolerance);
+        if (!dashed) {
+            // The outline is then that of the solid line.
+            stats.count(Approximation::StrokeClip);
+        }
     }
     const std::vector<Polygon> outline =
-        strokeOutline(state->getPath(), toDevice, std::max(width, 1.0), state->getLineCap(),
-                      state->getLineJoin(), state->getMiterLimit());
+        strokeOutline(dashed ? dashed.get() : path, toDevice, std::max(width, 1.0),
+                      state->getLineCap(), state->getLineJoin(), state->getMiterLimit());
     // The outline is in device pixels, while the clip stack takes surface units.
     const Affine deviceToSurface = Affine::scale(1.0 / target().pixelsX, 1.0 / target().pixelsY);
     target().clip.addPath(polygonsToModelPath(outline, deviceToSurface));
